The keepers of the script state and of the second screen each spell out by hand what the general keepers in the shared test support already do: note a value or retain a shared object as a test starts, compare when it ends, and release. The second-screen one also mixes null checks and paired retain and release calls with the one step special to it, clearing the controller's claim to be the current second screen. Please reduce both to what is particular to them, so a reader sees that at once. What is kept and put back between tests must stay the same.

ScriptStateKeeper is a full class around one copyable value. Its take stores ScriptHandler::luaState() in mTaken, and its restore calls ScriptHandler::closeLuaState() when the current state is no longer the stored one. ValueKeeper in TestStateKeeper.h already has this shape: it reads a value at the start, holds it, and hands it to a write function at the end. The only thing particular to the script state is that writing back means closing a state that differs, because a state cannot be reinstated by assignment.

SecondScreenKeeper repeats more. Its take reads the shared controller without creating one and retains it if it is not null, which is what SharedObjectKeeper does with its read function. Its restore compares the shared controller with mTaken, acts only when they differ, then releases mTaken and sets it to null, again just as SharedObjectKeeper does. The step that belongs here is in the middle: after setSharedController, the controller that was replaced must also lose its place as SecondScreen::current(). That step is hard to pick out among three separate checks of made and a hand-paired retain and release.

I therefore build both keepers from the existing templates and write only the special step for each. For the script state this is a ValueKeeper of lua_State* whose write function compares and closes. For the second screen it is a SharedObjectKeeper whose read function calls sharedController(false) and whose write function, putBackSecondScreen, swaps the controller and drops the claim. I could pass setSharedController directly as the write function, but then a stand-in entry pointing at the replaced controller would not be cleared here, so the named function is needed. An ActionKeeper would not suit either, since it holds no value between start and end and I would have to add storage again.

Inside putBackSecondScreen the replaced controller has to outlive the swap. setSharedController releases the controller it replaces, and that may be the last reference, while the comparison with SecondScreen::current() comes afterwards. The present code covers this with made->retain() and a later made->release(). A local KFRef does the same: it retains when constructed from the pointer, releases when the function returns, and does nothing for null. This needs foundation/KFRef.h, which I include directly instead of relying on another header to bring it in.

Take a test that starts with no shared controller and whose application makes one, say A. Today mTaken is null and made is A, so A is retained, the shared slot is set to null, the current second screen is set to null if it is A, and A is released. With the new code SharedObjectKeeper sees A differ from null and calls putBackSecondScreen(nullptr), which holds A in the KFRef, sets the slot to null, makes the same comparison and releases A on return. If instead the test starts with B and ends with none, both versions set B again, skip the claim check because made is null, and then release the reference taken at the start.

The script state works out the same way. If luaState() is null at the start and L at the end, L differs from the noted null and closeLuaState() runs, before and after. If it is L both times, nothing is closed. ValueKeeper calls its write function at every restore, so the comparison has to be inside that function. Without it, a state opened by a suite's own set-up would be closed after each test.

The order of releases is worth keeping too. Today the replaced controller is released before the reference held in mTaken. The KFRef goes out of scope when putBackSecondScreen returns, and SharedObjectKeeper releases its own reference only after that, so the order holds. When the shared controller has not changed, the write function is not called and only the reference from the start is released, as now.

Each keeper is still registered once, under the same KeepState name and in the same order, so the registered count that the header mentions does not move. A test of this should pin down that a controller made during a test is gone from both the shared slot and SecondScreen::current() afterwards, that one present from the start survives, and that a script state is closed only when it differs from the one noted. No existing check needs to change for this.

@@ -2,6 +2,7 @@
 // flow and the content (the world's, the rules' and the menus' own are in WorldStateKeepers.cpp,
 // RulesStateKeepers.cpp and MenusStateKeepers.cpp): the script state, the second screen and the
 // map read-ahead a process starts once.
+#include "foundation/KFRef.h"
 #include "game/flow/MapReadAheadTask.h"
 #include "game/flow/ScriptHandler.h"
 #include "game/flow/SecondScreen.h"
@@ -12,51 +13,24 @@
 namespace game_state_keepers {
 
 // A script state the test opened is closed, so the next test's scripts start from a fresh one.
-class ScriptStateKeeper : public TestStateKeeper {
-public:
-    void take() override { mTaken = ScriptHandler::luaState(); }
-    void restore() override {
-        if (ScriptHandler::luaState() != mTaken)
-            ScriptHandler::closeLuaState();
-    }
-
-private:
-    lua_State* mTaken = nullptr;
-};
-
-KeepState keepScriptState(new ScriptStateKeeper());
+KeepState keepScriptState(new ValueKeeper<lua_State*>(ScriptHandler::luaState, [](lua_State* taken) {
+    if (ScriptHandler::luaState() != taken)
+        ScriptHandler::closeLuaState();
+}));
 
 // The shared second-screen controller a game's application made during the test (it makes one as
 // it starts, and nothing else ends it) is dropped, and with it its claim to be the current second
 // screen: the next test's overlays would open on it, laid out in a window that is gone.
-class SecondScreenKeeper : public TestStateKeeper {
-public:
-    void take() override {
-        mTaken = SecondaryViewController::sharedController(false);
-        if (mTaken)
-            mTaken->retain();
-    }
-    void restore() override {
-        SecondaryViewController* made = SecondaryViewController::sharedController(false);
-        if (made != mTaken) {
-            if (made)
-                made->retain();
-            SecondaryViewController::setSharedController(mTaken);
-            if (made && SecondScreen::current() == static_cast<SecondScreen*>(made))
-                SecondScreen::setCurrent(nullptr);
-            if (made)
-                made->release();
-        }
-        if (mTaken)
-            mTaken->release();
-        mTaken = nullptr;
-    }
+static void putBackSecondScreen(SecondaryViewController* taken) {
+    // Held to the end: the shared slot may have the last reference to it.
+    KFRef<SecondaryViewController> made(SecondaryViewController::sharedController(false));
+    SecondaryViewController::setSharedController(taken);
+    if (made && SecondScreen::current() == static_cast<SecondScreen*>(made.get()))
+        SecondScreen::setCurrent(nullptr);
+}
 
-private:
-    SecondaryViewController* mTaken = nullptr;
-};
-
-KeepState keepSecondScreen(new SecondScreenKeeper());
+KeepState keepSecondScreen(new SharedObjectKeeper<SecondaryViewController>(
+    [] { return SecondaryViewController::sharedController(false); }, putBackSecondScreen));
 
 // The first title of a process starts the map read-ahead, once: a test's would stand for the next
 // test's title, which would start none from its own saves and find what the other test's read
